In the align panel the distance can be changed only through its spin box. Two corrections come up constantly while placing a part: moving it to the other side of the reference by the same amount, and bringing it back flush with the reference. Both mean retyping the number or stepping through it. Please offer a one-click way to reverse the sign of the distance and another to set it to zero. Each should update the preview like a typed value, say beforehand which distance it gives, and be unavailable while the distance is zero. Their captions should not need translating.

The distance row of the panel holds two widgets today: the caption lbl_mm in row 4, column 0, and the spin box spb_dist in column 1. The spin box is the one input for the distance, and its valueChanged signal is connected to execChangeOption_. Nothing in that row helps with the two values a user most often wants after a first attempt, namely the same distance on the other side of the reference and no distance at all.

The operation defines the offset along the reference normal, so the sign decides on which side of the reference the part ends up. Which way that normal points is hard to guess for a picked face, so entering 5 and then discovering that -5 was meant is a normal sequence. The facing buttons rdb_opps and rdb_same do not replace this: they decide whether the part faces along the normal or against it, which is a separate argument of setOffset.

I add two push buttons in columns 2 and 3 of row 4, next to the spin box. One negates the distance and the other sets it to 0. Their captions are "±" and "0", which read the same in any language, so I need no new entry in the translation catalogue. With captions this short I fix their width at 40, the width the button kit gives to a button without text, so that they do not stretch the columns they share with the other rows.

The main design choice is that the buttons write only to spb_dist and never talk to the operation. setValue emits valueChanged when the value really changes, and the existing connection then runs execChangeOption_, exactly as it does for a typed number. Calling align()->setOffset from the click handlers as well would send the same pair twice, and the spin box could disagree with the operation if one of the two paths were changed later. A separate handler method is not needed either, because each click is a single statement and fits a lambda like the one the facing buttons already use.

Take a distance of 5. Under the present lines the user has to type -5, or step down through zero, and each intermediate value that changes the spin box goes through execChangeOption_. With the new button, one click calls setValue(-5), valueChanged fires once and execChangeOption_ runs once. A second click gives 5 again. From -12.5, the zero button calls setValue(0.0), which again causes one valueChanged, and the spin box then holds 0.

At distance 0 neither button can do anything useful. Negating 0.0 in floating point gives -0.0, which may even be displayed with a minus sign. I therefore disable both buttons while the value is 0, and a second connection on valueChanged keeps that state current whether the change comes from typing, from the arrows or from the buttons themselves. The exact comparison with 0.0 is safe here, because the spin box rounds its value to its own decimals and does not accumulate small errors. The range of the spin box is symmetric about 0, so a negated distance is always accepted without being clamped.

The captions alone do not explain much, so each tooltip shows the distance that a click would give, built from the text of lbl_mm and the spin box's own textFromValue. At 5 the tooltip of the negate button shows the caption followed by minus five, and the tooltip of the zero button shows the caption followed by zero. Using textFromValue means that decimals and the decimal separator match what the spin box displays.

That tooltip constrains the order in initTexts. gf_setChildTooltips gives every button its own text as tooltip, so it would overwrite mine with "±" and "0". I therefore call updateDistButtons after it, and also after gf_setUnitLabel, because the tooltip includes the finished caption with its unit. The base class runs initTexts both when the panel is built and after a language change, so this one call sets the initial enabled state and also renews the tooltips in the new language. The form setup does not need a call of its own.

Focus needs a little care too. A user who types a distance and then clicks "±" probably wants to go on typing, and a button that took the focus and was then disabled would pass it to some other widget. Qt::TabFocus lets the buttons be reached with the keyboard, while a mouse click leaves the focus in the spin box.

A test should set the spin box to 5, click the negate button and expect -5 with exactly one valueChanged, then click the zero button and expect 0 with both buttons disabled. It should also check that the buttons start disabled when the distance starts at 0, that typing a nonzero value enables them, and that the tooltips still show the resulting distances after a language change. Clicking either button must leave the choice between rdb_opps and rdb_same alone, since the handlers touch only spb_dist.

@@ -42,8 +42,25 @@
     QRadioButton* rdb_same = nullptr;
     QLabel* lbl_mm = nullptr;
     QDoubleSpinBox* spb_dist = nullptr;
+    QPushButton* btn_negate = nullptr;
+    QPushButton* btn_zero = nullptr;
     QButtonGroup* face_group = nullptr;
     QButtonGroup* orient_group = nullptr;
+
+    // Brings the two distance buttons in line with the spin box. At distance 0 neither would change
+    // anything, so both are off there; the tooltips tell the distance a click gives.
+    void updateDistButtons()
+    {
+        const double dist = spb_dist->value();
+        const bool canChange = dist != 0.0;
+        btn_negate->setEnabled(canChange);
+        btn_zero->setEnabled(canChange);
+        // -0.0 could be shown with its sign, so 0 is not negated.
+        const QString negated = spb_dist->textFromValue(canChange ? -dist : 0.0);
+        const QString zero = spb_dist->textFromValue(0.0);
+        btn_negate->setToolTip(QStringLiteral("%1: %2").arg(lbl_mm->text(), negated));
+        btn_zero->setToolTip(QStringLiteral("%1: %2").arg(lbl_mm->text(), zero));
+    }
 
     void setupUi(QWidget* panel)
     {
@@ -66,6 +83,11 @@
         rdb_same = gf_addFormWidget<QRadioButton>(gridLayout, panel, "rdb_same", 3, 2);
         lbl_mm = gf_addFormWidget<QLabel>(gridLayout, panel, "lbl_mm", 4, 0);
         spb_dist = gf_addFormWidget<QDoubleSpinBox>(gridLayout, panel, "spb_dist", 4, 1);
+        btn_negate = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_negate", 4, 2);
+        btn_zero = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_zero", 4, 3);
+        // Signs that read the same in every language, so retranslateUi leaves them alone.
+        btn_negate->setText(QStringLiteral("±"));
+        btn_zero->setText(QStringLiteral("0"));
         rdb_yoz->setIcon(QIcon(gf_iconResource(QStringLiteral("X"))));
         rdb_xoz->setIcon(QIcon(gf_iconResource(QStringLiteral("Y"))));
         rdb_xoy->setIcon(QIcon(gf_iconResource(QStringLiteral("Z"))));
@@ -132,6 +154,9 @@
     ui->rdb_refer->setText(ui->rdb_subj->text());
     gf_setUnitLabel(ui->lbl_mm, 6);
     gf_setChildTooltips(this);
+    // Last, because gf_setChildTooltips gives the distance buttons their bare text as tooltip, and
+    // because their own tooltips repeat the caption with its unit.
+    ui->updateDistButtons();
 }
 
 void Align3dFuncUI::initStyles()
@@ -146,6 +171,12 @@
     // The swatches only show the pick colours.
     ui->btn_clr_subj->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->btn_clr_refer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on a distance button leaves the focus where it was, so that typing in the spin box
+    // can go on; the Tab key still reaches the buttons.
+    for (QPushButton* b : {ui->btn_negate, ui->btn_zero}) {
+        b->setFixedWidth(40);
+        b->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void Align3dFuncUI::initConnects()
@@ -160,6 +191,14 @@
         connect(b, &QRadioButton::clicked, this, [this] { execChangeOption_(ui->spb_dist->value()); });
     connect(ui->spb_dist, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &Align3dFuncUI::execChangeOption_);
+    connect(ui->spb_dist, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { ui->updateDistButtons(); });
+    // The distance buttons write the spin box and nothing else; its valueChanged then informs the
+    // operation, once per click. The range of the spin box is symmetric about 0, so the negated
+    // distance always fits.
+    connect(ui->btn_negate, &QPushButton::clicked, this,
+            [this] { ui->spb_dist->setValue(-ui->spb_dist->value()); });
+    connect(ui->btn_zero, &QPushButton::clicked, this, [this] { ui->spb_dist->setValue(0.0); });
 }
 
 // Turns the checked button into the operation's reference code. The axis planes are numbered by
